A caller of SetCellColors in the report list has to supply both colours. There is no way to colour only the text or only the background, or to give a cell its standard look back, except by looking up the system colour and storing it as a fixed value. Cells that never received colours have the same weakness, because they keep the system colours that were current when their row or column was inserted.

Please let SetCellColors accept CLR_DEFAULT for either colour, meaning the current system window colour. Untouched cells should follow the system colours too, and GetCellTextColor should still return a real colour.

SetCellColors stores the two values it receives directly into the text and back vectors of the row's record, and OnCustomDraw copies them unchanged into clrText and clrTextBk. Nothing on that path can express that a cell has no colour of its own. A caller who only wants a yellow background must still name a text colour, and a caller who wants to undo a highlight must find out what the standard colours are and write them back as if they were chosen ones.

The same gap exists for cells that nobody has coloured. InsertRow fills both vectors with the results of GetSysColor for COLOR_WINDOWTEXT and COLOR_WINDOW, and InsertColumn does the same for the position it opens. Those are snapshots. If the system colours change later, old rows keep the old pair while rows inserted afterwards get the new pair, so one list can show two different defaults.

The platform already has a value for this. Types.h defines CLR_DEFAULT as 0xFF000000 and describes it as the control's own colour, which image lists, list views and the grid's cells take for a colour not set. It cannot collide with a real colour built by RGB, because RGB fills only the low 24 bits; black is 0x00000000. Using CLR_DEFAULT as the stored marker therefore needs no new name, no extra flag beside each colour and no change to the record's layout. Separate flags would need their own vectors, and those would have to be kept in step on every column insertion and deletion.

The important choice is when to translate the marker. Translating it inside SetCellColors would be the smallest change, but it would store another snapshot and leave the second half of the problem in place. I prefer to keep CLR_DEFAULT in the vectors and translate it where a colour is used. There are two such places, OnCustomDraw and GetCellTextColor, and a small file-local helper, CellColor, serves both. It takes the stored value and the system colour index, and returns the stored value unless that value is CLR_DEFAULT.

I also considered resolving to the list's own GetTextColor and GetTextBkColor, or leaving clrText and clrTextBk untouched for an unset cell. Either could change how existing lists look if someone has set colours on the list itself, because default cells are drawn today with COLOR_WINDOWTEXT and COLOR_WINDOW explicitly. Resolving to those same two indexes means that an untouched cell looks exactly as it does now as long as the system colours stay the same.

Take SetCellColors(0, 1, RGB(255, 0, 0), CLR_DEFAULT). At present text[1] becomes 0x000000FF, back[1] becomes 0xFF000000, and OnCustomDraw passes 0xFF000000 on as the background, so the result depends on what the list view makes of that number. With the new behaviour the stored values are the same, but clrTextBk receives GetSysColor(COLOR_WINDOW), which is 0x00FFFFFF on a system with white windows. The text stays red.

Now take SetCellColors(0, 1, CLR_DEFAULT, yellow) followed by GetCellTextColor(0, 1). Today the getter returns 0xFF000000, which is not a colour that a caller can paint with or compare sensibly. Afterwards it returns GetSysColor(COLOR_WINDOWTEXT), for example 0x00000000 for black text. The getter already gives that answer for a missing record or an out-of-range column, so I can start from CLR_DEFAULT, replace it only when the cell really has an entry, and resolve once at the end. For a freshly inserted row the answer also remains the window-text colour, which keeps any check of the initial colour valid.

InsertRow and InsertColumn then store CLR_DEFAULT instead of calling GetSysColor. The number of entries and the insertion positions stay as they are, so the bounds check in SetCellColors still accepts and refuses the same columns. That matters because the existing test expects FALSE for column 2 as no such column. The comment above OnCustomDraw, which says that each cell is drawn in its own colours, needs correcting too.

One limit should be clear: this does not make the list repaint itself when the system colours change. Each row picks up the new colours the next time it is drawn. SetCellColors still marks its row for repainting, so passing CLR_DEFAULT for both colours clears a highlight at the next paint.

Tests should pin down that a new row reports GetSysColor(COLOR_WINDOWTEXT), that a red text with CLR_DEFAULT as background still reads back as red, and that setting CLR_DEFAULT over red brings the window-text colour back. A column inserted in front of a red cell should report the default at its own index and red one index further on. The background has no getter, so a check of it probably has to read a painted pixel through GetWindowPixel, on a row that is not selected, since a selected row is drawn in the selection's colours.

@@ -24,6 +24,14 @@
 DWORD AdjustedStyle(DWORD style) {
     return (style & ~kStyleOff & ~LVS_TYPEMASK) | kStyleOn;
 }
+
+// The colour to use for a cell whose record holds `stored`. CLR_DEFAULT marks a colour that was
+// never set or was given back; it is looked up here, at the time of use, so such cells follow the
+// system colours. Example: CellColor(CLR_DEFAULT, COLOR_WINDOW) is the current window background,
+// and CellColor(RGB(255, 0, 0), COLOR_WINDOW) is red.
+COLORREF CellColor(COLORREF stored, int sysColor) {
+    return stored == CLR_DEFAULT ? ::GetSysColor(sysColor) : stored;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CReportCtrl, CListCtrl)
@@ -46,7 +54,8 @@
     return FALSE;
 }
 
-// Each cell is drawn in its own text and background colours (a selected row in the selection's).
+// Each cell is drawn in its own text and background colours, with the system window colours for
+// those it has not set (a selected row in the selection's).
 void CReportCtrl::OnCustomDraw(NMHDR* nm, LRESULT* result) {
     auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(nm);
     *result = CDRF_DODEFAULT;
@@ -67,8 +76,9 @@
             // the default drawing.
             if (!info || column >= info->text.size())
                 break;
-            cd->clrText = info->text[column];
-            cd->clrTextBk = info->back[column];
+            // Text and background are resolved separately, so a cell may set only one of them.
+            cd->clrText = CellColor(info->text[column], COLOR_WINDOWTEXT);
+            cd->clrTextBk = CellColor(info->back[column], COLOR_WINDOW);
             break;
         }
         default:
@@ -206,11 +216,12 @@
     if (row < 0)
         return row;
     auto* info = new ROWINFO;
-    // There is one default colour pair per column, and at least one pair when there are no columns
-    // yet, so cell 0 always has colours.
+    // There is one colour pair per column, and at least one pair when there are no columns yet, so
+    // cell 0 always has an entry. The pairs start as CLR_DEFAULT rather than as a copy of today's
+    // system colours, which could change while the row exists.
     size_t cols = (size_t)std::max(1, GetColumnCount());
-    info->text.assign(cols, ::GetSysColor(COLOR_WINDOWTEXT));
-    info->back.assign(cols, ::GetSysColor(COLOR_WINDOW));
+    info->text.assign(cols, CLR_DEFAULT);
+    info->back.assign(cols, CLR_DEFAULT);
     CListCtrl::SetItemData(row, (DWORD_PTR)info);
     return row;
 }
@@ -233,8 +244,8 @@
     for (int i = 0; i < GetItemCount(); ++i)
         if (ROWINFO* info = Row(i)) {
             size_t at = std::min((size_t)col, info->text.size());
-            info->text.insert(info->text.begin() + (long)at, ::GetSysColor(COLOR_WINDOWTEXT));
-            info->back.insert(info->back.begin() + (long)at, ::GetSysColor(COLOR_WINDOW));
+            info->text.insert(info->text.begin() + (long)at, CLR_DEFAULT);
+            info->back.insert(info->back.begin() + (long)at, CLR_DEFAULT);
         }
     return col;
 }
@@ -272,6 +283,9 @@
     if (!info)
         return FALSE;
     // An out-of-range column returns FALSE without drawing. A valid change redraws only that row.
+    // Either colour may be CLR_DEFAULT, which is stored as it is and stands for the system window
+    // colour. Example: red and CLR_DEFAULT give red text on the normal background, and CLR_DEFAULT
+    // twice gives the cell its initial look back.
     if (nSubItem < 0 || (size_t)nSubItem >= info->text.size())
         return FALSE;
     info->text[(size_t)nSubItem] = text;
@@ -282,13 +296,12 @@
 
 COLORREF CReportCtrl::GetCellTextColor(int nItem, int nSubItem) const {
     ROWINFO* info = Row(nItem);
-    // A missing record or column falls back to the system window-text colour, the same colour new
-    // cells start with.
-    if (!info)
-        return ::GetSysColor(COLOR_WINDOWTEXT);
-    if (nSubItem < 0 || (size_t)nSubItem >= info->text.size())
-        return ::GetSysColor(COLOR_WINDOWTEXT);
-    return info->text[(size_t)nSubItem];
+    // A missing record or column is treated like a cell without a text colour of its own. All of
+    // them give the current system window-text colour, so the caller never receives CLR_DEFAULT.
+    COLORREF stored = CLR_DEFAULT;
+    if (info && nSubItem >= 0 && (size_t)nSubItem < info->text.size())
+        stored = info->text[(size_t)nSubItem];
+    return CellColor(stored, COLOR_WINDOWTEXT);
 }
 
 // ---------------------------------------------------------------------------------------------------------
